Rework how page_flow writes what stands between one page's text and the next. The page number's blank lines and the rest of a left column each carry their own code for ending an open line and keeping the printed-line count. Both ways of beginning a page switch the text guard by hand, and they do so too late: the word-processor page break before a new left column is written while the guard may still be on, so it can be taken for page text. Treat that break as part of the page's frame, and leave page contents and counts otherwise as they are.

Between the last text line of one page and the first text line of the next, this code writes a frame: the lines beside the rest of a left column, the blank lines down to the number, the foot, the page break, the top margin and the continued headings. Three things must hold meanwhile. Frame lines must not end a page, blank lines must not count as printed text, and pending text that was set aside must come back unchanged. Today each function ensures its share of this by hand.

The clearest duplication is between write_page_number and write_rest_of_left_column. Both compute the level from run_on_pending, write out the pending text with an empty emit_text, and then repeat the same sequence: line_break at that level, another empty emit_text at level -1, and level set to -1. Both also save lines_printed and put it back at the end.

They differ only in how they find the right count. write_page_number ends an open line in a separate if block and reads lines_printed after it. write_rest_of_left_column uses a line_open flag and reads the count again after its first line end. The rule is the same in both: the line end that closes the page's open line counts as printed, and the blank ones after it do not.

I want that rule stated once, in a small class, LinesBelowText. Its constructor writes out the pending text and notes the level, whether a line is open and the current lines_printed. end_line() ends one line, takes the new count if that line was the open one, and reports whether lines_on_page moved. keep_text_count() puts the count back.

An example with the number at the foot: PAGE_LENGTH is 66 and PN_GAP is 0, so limit is 65. The page stands at lines_on_page 60 with an open line, and lines_printed is 160. Assuming each line end adds one to both counters, the present code ends the open line, giving 61 and 161, saves 161, writes four blank lines to reach 65, and sets lines_printed back from 165 to 161. Under the new code the first end_line() gives 61 and stores 161, the loop runs to 65, and keep_text_count() restores 161. The result is identical.

I considered restoring the count in a destructor, as ScopedValue does for settings. That would be wrong in write_page_number, because the number itself is written after the count is put back and its line end is left to count. A destructor at the end of the function would drop that line too. An explicit call keeps the restoration between the blank lines and the number, where it is now.

I also considered putting the count back inside every end_line(). The final value would be the same, but while the blank lines are being written the line writer would see a different lines_printed than it does today. I do not know that anything reads it there, and there is no reason to find out, so the count is restored once, at the end.

The order around LINE_SPACE matters as well. The page's pending text is written with the entries' own spacing, and only then does the foot become single-spaced. LinesBelowText is therefore constructed before the ScopedValue on LINE_SPACE, so its first emit_text still uses the configured spacing. The loop also keeps its way out when a line end does not move lines_on_page, now through the return value of end_line().

The second problem is the guard at the top of a page. begin_page and turn_page_before_line both call open_page() first and only afterwards set page_text_guarded to false in an inner block. A page turns inside its text only while the guard is on, so during that open_page() the guard is still true. In two-column output open_page() goes through the start of the next column, which may write the word-processor page break with wp_page_break and flush_pending_text.

The line writer asks for a page turn before it begins a line, so the break may be asked about as if it were text. Take page_bottom() at 65, LINE_SPACE at 1 and a page that ended with lines_on_page at 65. If the foot leaves that value alone, which still has to be checked, then 65 + 1 passes 65, page_holds_text is still true, and the break could start a second turn inside the first. With the guard off from the start, the same question gets PageTurn::none and the break is simply written.

PageHead makes this the only way to begin a page. Its ScopedValue member is initialised before the constructor body calls open_page(), so the guard is off for the break, the top margin and the headings alike. Its destructor clears page_holds_text, which both callers now do by hand after their block. In begin_page the entry_goes_on test still comes after open_page() and before start_page(), so the page's first slot is judged as before. Moving the guard into begin_column instead would cover the break but leave the two hand-written blocks in place.

The last part is the held text. HeldText::take() gathers the line buffer, its level and wrap, the wrap-over row and the owner in one place, but turn_page_before_line puts them back field by field. A field added to take() could easily be forgotten on the way back. A put_back() member beside take() keeps the two together, and its argument says whether the text goes behind a continued heading already in the line buffer or replaces the buffer. It stays an explicit call because the abandoned path returns without restoring the text, and that must not change.

end_page_or_column needs only a small change: its first emit_text is the same "write out the pending text at the open run-on line's level" step, so it can share write_out_page_text. The guard stays on for that call, since the comment there says that a line which does not fit ends the page before this one. The stream is still fetched again afterwards, because such a turn may have changed it.

Tests should pin two things. One is the printed-line count and the row of the number for a page that ends in an open run-on line and for one that does not, plus a right column shorter than its left. The other is a two-column word-processor file with WS_PAGE 1 in which one entry is long enough to turn from a right column to a new left one: it should hold exactly one page break between the sheets, with page numbers rising by one and no text lost. Single-column output should come out byte for byte as it does now.

@@ -44,33 +44,67 @@
     return std::to_string(page);
 }
 
+// Writes out the page's pending text. Returns the level the next line end belongs to: that of
+// the run-on line still open, or -1.
+int write_out_page_text(plat::fs::Stream* out)
+{
+    const int level = run_on_pending ? output_state.current_level : -1;
+    emit_text({}, out, level, 0);
+    return level;
+}
+
+// The line ends below a page's text, once its pending text is written out. The one that ends a
+// line the text left open counts as printed, the blank lines after it do not.
+class LinesBelowText {
+public:
+    explicit LinesBelowText(plat::fs::Stream* out)
+        : out_(out), level_(write_out_page_text(out)),
+          line_open_(output_state.line_started == 0), printed_(output_state.lines_printed)
+    {
+    }
+    LinesBelowText(const LinesBelowText&) = delete;
+    LinesBelowText& operator=(const LinesBelowText&) = delete;
+
+    // Whether the line the text ended in still waits for its end.
+    bool line_open() const { return line_open_; }
+
+    // Ends one line. False when that moved the page no further.
+    bool end_line()
+    {
+        const std::int32_t before = output_state.lines_on_page;
+        line_break(out_, level_, 0);
+        emit_text({}, out_, -1, 0);
+        level_ = -1;
+        if (std::exchange(line_open_, false))
+            printed_ = output_state.lines_printed;
+        return output_state.lines_on_page != before;
+    }
+
+    // Takes the blank lines out of the count of printed lines; called after the last of them.
+    void keep_text_count() const { output_state.lines_printed = printed_; }
+
+private:
+    plat::fs::Stream* out_;
+    int level_;
+    bool line_open_;
+    std::int32_t printed_;
+};
+
 // Blank lines down to the page number's line, then the number, centred in one column.
 void write_page_number(plat::fs::Stream* out)
 {
-    OutputState& state = output_state;
     const int limit = PAGE_LENGTH - PN_GAP - 1;
-    int level = run_on_pending ? state.current_level : -1;
-    emit_text({}, out, level, 0);
+    LinesBelowText below{out};
     // The foot is single-spaced, as the blank lines of a page's end are: the number stands on
     // its own row whatever the entries' spacing, and the page keeps its length.
     const ScopedValue spacing{LINE_SPACE, std::int16_t{1}};
     // A run-on line the page ended in is ended first: the number never goes on its end.
-    if (!state.line_started) {
-        line_break(out, level, 0);
-        emit_text({}, out, -1, 0);
-        level = -1;
-    }
-    // The text's lines, the last one ended here too, count; the blank lines below them do not.
-    const std::int32_t printed = state.lines_printed;
-    while (state.lines_on_page < limit) {
-        const std::int32_t before = state.lines_on_page;
-        line_break(out, level, 0);
-        emit_text({}, out, -1, 0);
-        level = -1;
-        if (state.lines_on_page == before)
-            break;
-    }
-    state.lines_printed = printed;
+    if (below.line_open())
+        below.end_line();
+    while (output_state.lines_on_page < limit && below.end_line()) {
+    }
+    // The number's own line counts again.
+    below.keep_text_count();
     const std::string number = page_number_text();
     std::string text;
     if (TWO_COLUMN == 0) {
@@ -97,7 +131,8 @@
     if (state.to_wp_file && WS_PAGE == 1 && wp_type != 2 && wp_type != 3 &&
         state.current_page != FIRST_PAGE_NUMBER) {
         // Written out while still one column: the break belongs to the file, not to the
-        // page file's first line.
+        // page file's first line. It is part of the page's frame: PageHead has the text guard
+        // off, so that the break never ends a page itself.
         const ScopedValue one_column{TWO_COLUMN, std::int16_t{0}};
         wp_page_break(target);
         flush_pending_text({}, target);
@@ -112,21 +147,12 @@
 // right column shorter than its left ends no earlier than the left.
 void write_rest_of_left_column(plat::fs::Stream* out)
 {
-    OutputState& state = output_state;
-    int level = run_on_pending ? state.current_level : -1;
-    emit_text({}, out, level, 0);
     // Their lines were counted as the left column was written; the right column's open line,
     // ended by the first of them, counts.
-    std::int32_t printed = state.lines_printed;
-    bool line_open = !state.line_started;
-    while (!page_file_used_up()) {
-        line_break(out, level, 0);
-        emit_text({}, out, -1, 0);
-        level = -1;
-        if (std::exchange(line_open, false))
-            printed = state.lines_printed;
-    }
-    state.lines_printed = printed;
+    LinesBelowText below{out};
+    while (!page_file_used_up())
+        below.end_line();
+    below.keep_text_count();
 }
 
 // The next page or column, its lines counted from its top.
@@ -142,6 +168,22 @@
         show_progress_page();
 }
 
+// Opens the next page or column; while one lives the page's head is written. The text guard is
+// off from before the page is opened, so that nothing between the pages (a word-processor page
+// break, the top margin, continued headings) is taken for text and ends a page.
+class PageHead {
+public:
+    PageHead() { open_page(); }
+    // Whatever the head wrote, none of the page's text stands on it yet.
+    ~PageHead() { page_holds_text = false; }
+    PageHead(const PageHead&) = delete;
+    PageHead& operator=(const PageHead&) = delete;
+
+private:
+    // Set before the constructor's body opens the page.
+    const ScopedValue<bool> unguarded_{page_text_guarded, false};
+};
+
 // Whether the page about to start goes on with the line the page before ended in: its first
 // slot's locators were to join that line, and the page's end ended it. Where pages do not end
 // lines the line goes on instead, as the screen's pages run on from one to the next.
@@ -170,6 +212,21 @@
                       state.pending_wrap, end_row_wrap_over, std::move(pending_text_owner)};
         pending_text_owner.reset();
         return held;
+    }
+
+    // Makes the text the pending text again, with all that take() set aside: behind the
+    // continued heading that waits on the line when `behind_heading`, else alone.
+    void put_back(bool behind_heading)
+    {
+        OutputState& state = output_state;
+        if (behind_heading)
+            state.line_buffer += text;
+        else
+            state.line_buffer = std::move(text);
+        state.pending_level = level;
+        state.pending_wrap = wrap;
+        end_row_wrap_over = wrap_over_row;
+        pending_text_owner = std::move(owner);
     }
 };
 
@@ -247,14 +304,10 @@
 PageStart begin_page(std::int32_t n)
 {
     text_left_at_last_turn = std::string::npos;
-    open_page();
+    const PageHead head;
     PageStart start;
     start.entry_goes_on = entry_goes_on_over_page_end(n);
-    {
-        const ScopedValue frame{page_text_guarded, false};
-        start.line_begun = start_page(current_output_stream(), start.entry_goes_on);
-    }
-    page_holds_text = false;
+    start.line_begun = start_page(current_output_stream(), start.entry_goes_on);
     return start;
 }
 
@@ -262,7 +315,7 @@
 {
     OutputState& state = output_state;
     // The page's own text first: a line of it that does not fit ends the page before this one.
-    emit_text({}, current_output_stream(), run_on_pending ? state.current_level : -1, 0);
+    write_out_page_text(current_output_stream());
     const ScopedValue frame{page_text_guarded, false};
     plat::fs::Stream* out = current_output_stream();
     if (on_right_column())
@@ -296,7 +349,7 @@
         state.lines_on_page + LINE_SPACE <= page_bottom() ||
         top_margin_lines() + LINE_SPACE > page_bottom())
         return PageTurn::none;
-    const HeldText held = HeldText::take();
+    HeldText held = HeldText::take();
     // A page that took none of the text on under its head gets none: the next takes some.
     const bool text_went_on = held.text.size() != text_left_at_last_turn;
     text_left_at_last_turn = held.text.size();
@@ -304,23 +357,14 @@
         output_abandoned = true;
         return PageTurn::abandoned;
     }
-    open_page();
     PageTurn turn = PageTurn::line_ended;
     {
-        const ScopedValue frame{page_text_guarded, false};
+        const PageHead head;
         write_top_margin(current_output_stream());
         if (text_went_on && head_leaves_room(held, wrap_over))
             turn = write_head_of_turned_page(held, wrap_over);
     }
-    page_holds_text = false;
-    if (turn == PageTurn::line_open)
-        state.line_buffer += held.text;
-    else
-        state.line_buffer = held.text;
-    state.pending_level = held.level;
-    state.pending_wrap = held.wrap;
-    end_row_wrap_over = held.wrap_over_row;
-    pending_text_owner = held.owner;
+    held.put_back(turn == PageTurn::line_open);
     return turn;
 }
 
